The window CPU bench only prints figures for someone to read. Its exit status is 0 at the end of a run however much CPU the window used, so a script cannot tell a good run from a regression. Please add a `--limit P` option, with P in percent of one core. It should apply to the figure for all threads but the render loop in the phase with the 3D view hidden. The run should state whether the limit was kept and exit with 2 if it was exceeded. An unusable limit should be refused at the start with status 1. Runs without the option stay as they are.

The header comment describes the bench accurately today: it prints figures and asserts nothing. When both phases have been measured and the session has been torn down, `main` ends with a plain `return 0`. The figures exist only as text on stdout, because `measure` returns void. A script that wants to react to a costly window would have to parse that text, and the parsing would break with any change of wording. An exit status is the natural interface for this, and what is missing is a threshold to compare with and a figure that `main` can read.

I make the threshold an option and do not build in a fixed one. CPU percentages depend on the machine, so a built-in limit would make the bench fail on a slow computer for someone who only wants to read the table. Without `--limit`, the variable `limit` stays at 0.0, the verdict line is not printed and the exit status at the end is still 0. Existing ways of running the bench therefore give the same output and status.

The next question is which phase the limit applies to. The header says that the first phase has the hands page and its 3D view shown, and the second has the view hidden. With the view shown, drawing can happen on the GUI thread, so leaving out threads by name does not remove all of the drawing cost from the figure. A limit on that phase would mostly judge the renderer and the platform plugin. The hidden phase shows what the rest of the program costs, so I compare only that one and say so in the header and beside the comparison.

To get the number into `main`, `measure` now returns `notRender`, the percentage of a core used by all threads but the render loop. I considered passing the limit into `measure` and judging there, but then the function would need to know which phase it is in. A global flag beside the counters would also work, yet a return value is simpler and keeps the decision in one place. A caller that ignores the returned double still compiles, so the shown phase needs no change.

Parsing deserves more care than `--seconds` gets. That option goes through `std::atof` and `std::max`, so text that is not a number silently becomes 1.0, and its loop condition `i + 1 < argc` skips a final option without a value. For a duration this is harmless. For a limit it is not: if a trailing `--limit` were skipped, the run would go unchecked and exit with 0, which a script would read as a pass. I therefore give `--limit` its own loop that runs to `argc`, and I parse the value with `QByteArray::toDouble`, which reports whether the whole text was a number.

Some inputs make the difference clear. Today `--limit 3` is ignored, and a hidden phase of 4.5 % of a core ends with status 0. With the new code `limit` is 3.0, 4.5 is greater, the run prints that the limit of 3.000 % is exceeded, and the status is 2. With the same limit and a figure of 1.2 %, it prints that the limit is kept and returns 0. A figure exactly equal to the limit also counts as kept, because the comparison is strictly greater.

For unusable values, `--limit 3%`, `--limit abc` and a trailing `--limit` all leave `ok` false. `--limit 0` and `--limit -3` parse, but they fail the test for a value above zero. Each of these prints one message to stderr and returns 1 before the phases begin. Refusing zero also means that 0.0 is free to stand for no limit, so I need no second flag.

Resolution matters when the phase is short. The kernel counts CPU time in ticks, and at 100 ticks per second a single tick is 1 % of a one-second phase but only 0.1 % of a ten-second one. A tight limit together with `--seconds 1` would therefore be decided by very few ticks. I leave that choice to the user and mention it in the comment. The verdict uses three decimals, so a figure of 3.004 does not appear as 3.00 next to an exceeded limit of 3.00.

The comparison happens directly after the second measurement, but the status is returned only at the very end. Returning early would skip `stopSession` and the `setVizSink(nullptr)` call that clears the controller's sink before the window is destroyed. Keeping the result in `overLimit` lets teardown run in the same way whether or not the limit is kept.

A check of this should not depend on actual CPU use. A very high limit such as 100000 should give the kept line and status 0, and a tiny one such as 0.0001 should give status 2 as long as the threads outside the render loop use at least one tick in the hidden phase. A trailing `--limit`, `--limit abc` and `--limit 0` should each return 1 with the message on stderr. A run without the option should print no verdict and end with 0. The header comment has to change as well, because its claim that the bench asserts nothing now holds only without the option.

@@ -4,10 +4,13 @@
 // (from /proc/self/task) and the widgets' paint events per second, first with
 // the hands page and its 3D view shown, then with the view hidden (the run
 // page's configuration tab in front, the view area folded away). Prints
-// figures and asserts nothing. Runs offscreen without a display; under
-// xvfb-run the view draws with Mesa's llvmpipe, whose threads count as the
-// render loop.
-//   orv-bench-window [--seconds S]
+// figures and asserts nothing unless --limit is given: P is the most that all
+// threads but the render loop may use in the phase with the view hidden, in
+// percent of one core. Runs offscreen without a display; under xvfb-run the
+// view draws with Mesa's llvmpipe, whose threads count as the render loop.
+// Exit status: 0 done (and the limit kept), 1 the session did not start or the
+// limit is unusable, 2 the limit was exceeded.
+//   orv-bench-window [--seconds S] [--limit P]
 #include "AppController.h"
 #include "MainWindow.h"
 #include "RunPage.h"
@@ -125,8 +128,9 @@
 
 // Compares two thread snapshots taken around a plain run of the event loop. The counters are
 // cleared first so that nothing from the warm-up or the previous phase is included, and rates use
-// the measured time rather than the requested seconds.
-void measure(const char* phase, double seconds, PaintCounter& paints, std::int64_t mainTid)
+// the measured time rather than the requested seconds. Returns the CPU of all threads but the
+// render loop, in percent of one core.
+double measure(const char* phase, double seconds, PaintCounter& paints, std::int64_t mainTid)
 {
     paints.counts.clear();
     g_states = 0;
@@ -174,6 +178,7 @@
               [&paints](const QString& a, const QString& b) { return paints.counts[a] > paints.counts[b]; });
     for (const QString& n : names)
         std::printf("  %-28s %8.1f/s\n", qPrintable(n), paints.counts[n] / elapsed);
+    return notRender;
 }
 
 } // namespace
@@ -187,6 +192,20 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--seconds")
             seconds = std::max(1.0, std::atof(argv[i + 1]));
+    }
+    // Stays 0 when no limit is asked for; an accepted limit is above zero. Unlike --seconds, a
+    // --limit with a missing or unusable value ends the run, because a script would otherwise take
+    // the exit status of an unchecked run for a pass.
+    double limit = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit")
+            continue;
+        bool ok = false;
+        limit = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0.0;
+        if (!ok || !(limit > 0.0)) {
+            std::fprintf(stderr, "--limit needs a number above zero, in percent of one core\n");
+            return 1;
+        }
     }
     // Has to come before QApplication, which picks its platform plugin when constructed. A
     // platform set by the caller is kept.
@@ -248,7 +267,16 @@
     window->findChild<QStackedWidget*>(QStringLiteral("renderStack"))->hide();
     // Lets the repaints caused by the switch finish before the second phase is counted.
     spin(500);
-    measure("configuration tab, 3D view hidden", seconds, paints, mainTid);
+    const double hiddenPct = measure("configuration tab, 3D view hidden", seconds, paints, mainTid);
+    // Only this phase is held to the limit: with the view shown, the GUI thread may draw it, and
+    // the figure would then include rendering. With 100 ticks per second, one tick is 1 % of a
+    // one-second phase, so a tight limit needs a longer --seconds.
+    const bool overLimit = limit > 0.0 && hiddenPct > limit;
+    if (limit > 0.0) {
+        // Three decimals, so that a figure just above the limit does not print as equal to it.
+        std::printf("\nlimit %.3f %% of a core, 3D view hidden: %s (%.3f %%)\n", limit,
+                    overLimit ? "exceeded" : "kept", hiddenPct);
+    }
 
     controller->stopSession();
     // The result is not used: teardown goes ahead after 5 s even if the session still reports
@@ -259,5 +287,6 @@
     controller->setVizSink(nullptr);
     window.reset();
     controller.reset();
-    return 0;
-}
+    // Reported only here, so the teardown above runs in the same way when the limit is exceeded.
+    return overLimit ? 2 : 0;
+}
